The tests for the GPU calculator base open it only by hand, so its real Open, the command list reset and the task a submit binds have no direct check in this file. Binding a port's memory and turning a port number into an integer are also untested here. Several covered helpers miss telling inputs: one explicit extent, frames just past a tile edge, a tile override where the program has no flags, oversized argument lists, nv12 planes by entry point. Please pin the documented behaviour in these areas, keeping every current check, so regressions show up here rather than in some calculator.

The probe calculator exists so the tests can reach the protected helpers of ZeAlgoCalculatorBase. Its OpenOn stores the handles and creates a command list, which is enough for geometry and arguments, but it bypasses the base's Open. It republishes getKernelInfo and tile_overrides_ only, so ResetCommandList and SubmitCommandList cannot be called from a test body. That is the largest hole, because the life of the command list is the part of the base that every GPU calculator depends on for each frame.

I want a second probe that goes through Open with a genuine Interface. The contract of ZeTestScaleAddCalculator is a good one to parse: it is asynchronous, which binding a task requires, and that calculator already opens the same base over it. Writing another JSON contract in this file would only create something else to keep in step. The probe needs to expose the handles, the list and the two list operations, and the class comment has to say that OpenOn is the manual path while Open stays the base's.

The fixture's calculator gives a natural reference for the handles. Both calculators sit on the same context, so device, Level Zero context and queue should be equal, while the command lists must differ because each calculator owns one. I compare those instead of checking for non-null alone, since a non-null handle could still belong to the wrong device.

For the list itself, one submission is not enough. A submit closes the list, so a second launch can be appended only if the reset has reopened it. Two rounds of reset, append and submit therefore exercise what one round would miss. In each round I unbind the task first, so a non-null GetTask afterwards comes from that round. The kernel is never executed; I check the recording and the binding, not pixels. The task is dropped before Close, so nothing still refers to the list when it is destroyed.

BindPortMemory promises the port's own object with the requested format, and says a refusal only shows in the log. I can pin both halves through the object's public mask. After a bind with kFloat32, setting mutable_mask to 0 and binding again with kL should give the same object, still kFloat32. The input and output ports should also give different objects. I do not assert a log text for the refusal, because the wording is not part of what the helper promises.

In the group-count table, the explicit extents come in the pair 100 by 50, and the fallback row uses -1 and 0 together. An implementation that consulted the shape only when both extents were unset would pass. With a 1920 wide and 1080 high frame and an 8 by 8 tile, width 100 alone should give 13 by 135 groups, and height 50 alone should give 240 by 7. Those two rows separate the axes.

The rounding rows matter for a similar reason. The table has exact divisions, a single pixel and the 100 by 50 pair, but no frame just past a tile edge. An 8 by 8 frame needs one group, and a ninth column or row needs a second one on that axis only. With the 64 by 2 tile, an explicit 65 by 3 gives 2 by 2. Since most rows use the same kernel name, the trace should also carry the shape and the extents; otherwise a failure would not say which row it came from.

The test for refused shapes checks that the group count survives a refusal, but then ends on an unknown name. I add that the kernel list still holds just the one kernel, and that the filled info accepts a good shape again. For a shape of {8, 24} the count is 3 by 1 with the same kernel object. That shows a refusal is not sticky and does not create a kernel on the side.

The program without tile flags is tested only for its -8. The documented order is override first, then flags, so naming the kernel in tile_overrides_ should make it launchable. With an override of 4 by 2, an 8 by 8 frame gives 2 by 4 groups. The existing override test uses a program that does have flags, so it cannot tell an override that stands alone from one that merely adjusts the flags.

For setKernelArgs, the present failing run contains one oversized value, so it says little about what happens to later values that are bad too. Starting at index 4 with two 8-byte values and a good one must log index 4 and never mention 5. A RawKernelArg of size 8 at index 6 must fail by its declared size, and as it is not last in its run, it is logged. That makes three matching lines in total. A correct run from index 2 to 7 afterwards must succeed and leave the count at three.

The memory handle test calls GetL0MemoryHandles on the nv12 memory and GetL0PlaneViews only on the plain frame and on no memory. The singular GetL0MemoryHandle is called only without a memory. On an nv12 memory the singular call should give a handle and leave both plane fields at 0, whereas GetL0PlaneViews should return a view and fill two distinct planes. I do not require plane values to match across calls, since the helpers do not promise that.

ReadDataportArray is checked with too few values for the integer array, but never with too many. Five values for four places should leave 1, -2, 3, 4 in place; code that tested for at least four would copy the first four instead. The float overload has only its success case, so I give it eight values, ten values and a null packet, and then compare the whole matrix rather than its last element.

TruncToInt32 gets a direct table, because casting an out-of-range double to an int32_t is undefined behaviour and its boundaries deserve explicit numbers. 2147483648.0 is one past the range and must give 2147483647, while 2147483646.5 must give 2147483646 and not be rounded up. The negative side mirrors this, -0.5 gives 0, the infinities saturate and NaN gives 0. I test the function itself rather than going through an array, so a failure points straight at it.

I leave the templated ReadDataportArray that takes an Interface out of this, since I still have to check which array sizes it is instantiated for, and a wrong guess would fail at link time. The new includes are for the fixed-width integers, the numeric limits and the vectors the file uses. The expectations follow from the helper contracts and the template code, and the existing checks stay as they are.

@@ -1,13 +1,17 @@
 // The GPU calculator base over the test module: launch geometry from tile flags, kernel
-// objects made once and destroyed at close, argument runs that stop at the first failure, and
-// the port readers.
+// objects made once and destroyed at close, the command list from Open to the task over it,
+// argument runs that stop at the first failure, the memory bound to a port, and the port readers
+// with their number conversion.
 #include "contrib/utils/ze_kernel_utils.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contrib/utils/testing/ze_test_calculator.h"
 #include "device/context.h"
@@ -22,7 +26,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Opens the base by hand: the node's context is the test's.
+// OpenOn opens the base by hand, with the test's context as the node's. Open is the base's own and
+// needs an Interface.
 class ProbeCalculator : public ZeAlgoCalculatorBase {
  public:
   // Does nothing, because the tests call the base's helpers directly and run no graph.
@@ -40,6 +45,14 @@
                ? Status()
                : Status(StatusCode::kZeInternalError);
   }
+  // What Open fills in, and the two operations on the command list.
+  using ZeAlgoCalculatorBase::command_list_;
+  using ZeAlgoCalculatorBase::context_;
+  using ZeAlgoCalculatorBase::device_;
+  using ZeAlgoCalculatorBase::queue_;
+  using ZeAlgoCalculatorBase::ResetCommandList;
+  using ZeAlgoCalculatorBase::SubmitCommandList;
+  using ZeAlgoCalculatorBase::ze_context_;
   using ZeAlgoCalculatorBase::getKernelInfo;
   using ZeAlgoCalculatorBase::tile_overrides_;
   // Exposes the protected list so that tests can count the kernels Close is to destroy.
@@ -99,9 +112,21 @@
       {"tile8::ScaleAdd", {1, 1}, 0, 0, {1, 1, 1}},
       {"tile8::ScaleAdd", {1080, 1920}, 100, 50, {13, 7, 1}},
       {"tile8::ScaleAdd", {16, 24}, -1, 0, {3, 2, 1}},
+      // Each extent falls back on its own: one given, the other from the shape.
+      {"tile8::ScaleAdd", {1080, 1920}, 100, 0, {13, 135, 1}},
+      {"tile8::ScaleAdd", {1080, 1920}, 0, 50, {240, 7, 1}},
+      // Given extents may also exceed the shape.
+      {"tile8::ScaleAdd", {16, 24}, 100, 50, {13, 7, 1}},
+      // Exactly one tile, then one pixel more on one axis: only that axis gets a second group.
+      {"tile8::ScaleAdd", {8, 8}, 0, 0, {1, 1, 1}},
+      {"tile8::ScaleAdd", {8, 9}, 0, 0, {2, 1, 1}},
+      {"tile8::ScaleAdd", {9, 8}, 0, 0, {1, 2, 1}},
+      // One pixel past the 64x2 tile on both axes.
+      {"wide::ScaleAdd", {1080, 1920}, 65, 3, {2, 2, 1}},
   };
   for (const GroupCase& c : cases) {
-    SCOPED_TRACE(c.kernel);
+    SCOPED_TRACE(::testing::Message() << c.kernel << " over " << c.shape[1] << "x" << c.shape[0]
+                                      << ", given " << c.width << "x" << c.height);
     // Fresh for each case, since a filled info would keep the previous case's kernel and tile.
     KernelInfo info;
     ASSERT_TRUE(calculator_.getKernelInfo(info, c.kernel, Frame(c.shape), c.width, c.height).ok());
@@ -137,6 +162,13 @@
   KernelInfo absent;
   EXPECT_EQ(calculator_.getKernelInfo(absent, "tile8::Nothing", Frame({8, 8})).code(), -4);
   EXPECT_EQ(absent.kernel, nullptr);
+
+  // None of the refusals made a kernel, and the filled info still takes a good shape.
+  EXPECT_THAT(calculator_.kernels(), ElementsAre(kernel));
+  ASSERT_TRUE(calculator_.getKernelInfo(info, "tile8::Sum", Frame({8, 24})).ok());
+  EXPECT_EQ(info.kernel, kernel);
+  EXPECT_EQ(info.group_count.groupCountX, 3u);
+  EXPECT_EQ(info.group_count.groupCountY, 1u);
 }
 
 // The "bare" program has no tile flags. The kernel itself is found, so the refusal comes from the
@@ -146,6 +178,15 @@
   const Status refused = calculator_.getKernelInfo(info, "bare::ScaleAdd", Frame({8, 8}));
   EXPECT_EQ(refused.code(), -8);
   EXPECT_THAT(log_.Matching("has no tile size"), ::testing::Not(IsEmpty()));
+
+  // An override alone is enough: the kernel then has a tile although its program has no flags.
+  calculator_.tile_overrides_["bare::ScaleAdd"] = {4, 2};
+  KernelInfo named;
+  ASSERT_TRUE(calculator_.getKernelInfo(named, "bare::ScaleAdd", Frame({8, 8})).ok());
+  EXPECT_EQ(named.tile_x, 4u);
+  EXPECT_EQ(named.tile_y, 2u);
+  EXPECT_EQ(named.group_count.groupCountX, 2u);
+  EXPECT_EQ(named.group_count.groupCountY, 4u);
 }
 
 TEST_F(ZeKernelUtilsTest, ArgumentRunsStopAtTheFirstFailure) {
@@ -176,6 +217,19 @@
   EXPECT_NE(setKernelArgs(info.kernel, 8, value), ZE_RESULT_SUCCESS);
   // Still the single line from the run that failed at 3.
   EXPECT_THAT(log_.Matching("Invalid kernel argument"), SizeIs(1));
+
+  // Two values too wide in one run: the first is logged, the second is never tried.
+  EXPECT_NE(setKernelArgs(info.kernel, 4, wide, wide, value), ZE_RESULT_SUCCESS);
+  EXPECT_THAT(log_.Matching("Invalid kernel argument at 4"), SizeIs(1));
+  EXPECT_THAT(log_.Matching("Invalid kernel argument at 5"), IsEmpty());
+  // A RawKernelArg is judged by the size it declares: 8 bytes for the 4-byte scale.
+  EXPECT_NE(setKernelArgs(info.kernel, 6, RawKernelArg{8, &wide}, scale), ZE_RESULT_SUCCESS);
+  EXPECT_THAT(log_.Matching("Invalid kernel argument at 6"), SizeIs(1));
+  EXPECT_THAT(log_.Matching("Invalid kernel argument"), SizeIs(3));
+  // The failures do not spoil the kernel: a correct run from 2 to 7 succeeds and logs nothing.
+  EXPECT_EQ(setKernelArgs(info.kernel, 2, value, value, value, value, scale, scale),
+            ZE_RESULT_SUCCESS);
+  EXPECT_THAT(log_.Matching("Invalid kernel argument"), SizeIs(3));
 }
 
 TEST_F(ZeKernelUtilsTest, CloseDestroysWhatItMadeOnce) {
@@ -192,6 +246,78 @@
   EXPECT_TRUE(calculator_.Close(nullptr).ok());
 }
 
+// The base's own Open, over an interface with the test calculator's contract. That contract is
+// asynchronous, which binding a task requires.
+TEST_F(ZeKernelUtilsTest, OpenTakesTheNodesDeviceAndEachSubmitBindsATask) {
+  Interface interface;
+  ASSERT_TRUE(interface.ParseConfig(testing::ZeTestScaleAddCalculator::kContract).ok());
+  ASSERT_TRUE(interface.SetContext(&context_).ok());
+  ProbeCalculator opened;
+  ASSERT_TRUE(opened.Open(&interface).ok());
+  // The same context gives the same device handles as OpenOn took, but the list is its own.
+  EXPECT_EQ(opened.context_, &context_);
+  EXPECT_EQ(opened.device_, calculator_.device_);
+  EXPECT_EQ(opened.ze_context_, calculator_.ze_context_);
+  EXPECT_EQ(opened.queue_, calculator_.queue_);
+  ASSERT_NE(opened.command_list_, nullptr);
+  EXPECT_NE(opened.command_list_, calculator_.command_list_);
+
+  ZeMemoryArg in{Frame({16, 32})};
+  ZeMemoryArg out{Frame({16, 32})};
+  GetL0MemoryHandle(&context_, in);
+  GetL0MemoryHandle(&context_, out);
+  KernelInfo info;
+  ASSERT_TRUE(opened.getKernelInfo(info, "tile8::ScaleAdd", in.memory).ok());
+  const uint32_t width = 32;
+  const uint32_t height = 16;
+  const float scale = 2;
+  const float add = 1;
+  ASSERT_EQ(setKernelArgs(info.kernel, 0, in.handle, out.handle, width, height, info.tile_x,
+                          info.tile_y, scale, add),
+            ZE_RESULT_SUCCESS);
+  // A submit closes the list, so the second round can append only because the reset reopened it.
+  // Nothing is executed: the tasks are bound and dropped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(interface.BindTask(nullptr).ok());
+    EXPECT_EQ(interface.GetTask(), nullptr);
+    ASSERT_TRUE(opened.ResetCommandList().ok());
+    ASSERT_EQ(zeCommandListAppendLaunchKernel(opened.command_list_, info.kernel, &info.group_count,
+                                              nullptr, 0, nullptr),
+              ZE_RESULT_SUCCESS);
+    ASSERT_TRUE(opened.SubmitCommandList(&interface).ok());
+    EXPECT_NE(interface.GetTask(), nullptr);
+  }
+  // The task refers to the list, so it goes before Close destroys the list.
+  EXPECT_TRUE(interface.BindTask(nullptr).ok());
+  EXPECT_TRUE(opened.Close(&interface).ok());
+  EXPECT_THAT(opened.kernels(), IsEmpty());
+}
+
+TEST_F(ZeKernelUtilsTest, PortMemoryIsBoundEvenWhenItRefusesTheFormat) {
+  Interface interface;
+  ASSERT_TRUE(interface.ParseConfig(testing::ZeTestScaleAddCalculator::kContract).ok());
+  ZeMemoryArg in;
+  ZeMemoryArg out;
+  BindPortMemory(&interface, "frame_in", in, MemoryFormat::kFloat32);
+  BindPortMemory(&interface, "frame_out", out, MemoryFormat::kFloat32);
+  ASSERT_NE(in.memory, nullptr);
+  ASSERT_NE(out.memory, nullptr);
+  // The port's own object and not a copy, and one for each port.
+  EXPECT_EQ(in.memory, GetInputObject(&interface, "frame_in"));
+  EXPECT_NE(in.memory, out.memory);
+  EXPECT_EQ(in.memory->format, MemoryFormat::kFloat32);
+  EXPECT_EQ(out.memory->format, MemoryFormat::kFloat32);
+
+  // With nothing left to change, the object refuses the new format. It is bound all the same and
+  // keeps the format it had.
+  in.memory->mutable_mask = 0;
+  ZeMemoryArg again;
+  BindPortMemory(&interface, "frame_in", again, MemoryFormat::kL);
+  ASSERT_EQ(again.memory, in.memory);
+  EXPECT_EQ(again.memory->format, MemoryFormat::kFloat32);
+}
+
 TEST_F(ZeKernelUtilsTest, MemoryHandlesComeFromTheLevelZeroView) {
   MemoryDesc desc;
   desc.format = MemoryFormat::kNv12;
@@ -203,6 +329,20 @@
   EXPECT_NE(nv12.uv_plane, 0u);
   // Luma and chroma must be separate images, not one handle reported twice.
   EXPECT_NE(nv12.y_plane, nv12.uv_plane);
+
+  // The singular call gives the handle alone, even for nv12.
+  ZeMemoryArg handle_only{nv12.memory};
+  GetL0MemoryHandle(&context_, handle_only);
+  EXPECT_NE(handle_only.handle, 0u);
+  EXPECT_EQ(handle_only.y_plane, 0u);
+  EXPECT_EQ(handle_only.uv_plane, 0u);
+  // The plane views fill all three fields and return the view as well.
+  ZeMemoryArg viewed{nv12.memory};
+  EXPECT_NE(GetL0PlaneViews(&context_, viewed), nullptr);
+  EXPECT_NE(viewed.handle, 0u);
+  EXPECT_NE(viewed.y_plane, 0u);
+  EXPECT_NE(viewed.uv_plane, 0u);
+  EXPECT_NE(viewed.y_plane, viewed.uv_plane);
 
   ZeMemoryArg plain{Frame({16, 32})};
   GetL0MemoryHandles(&context_, plain);
@@ -286,6 +426,45 @@
   // The float overload keeps fractions, and 0.5 is exact in both double and float, so plain
   // equality holds.
   EXPECT_EQ(matrix[8], 0.5f);
+
+  // Too many values are refused like too few: the first four of five are not taken.
+  ReadDataportArray(std::make_shared<DataPacket>(std::vector<double>{5, 6, 7, 8, 9}), four);
+  EXPECT_THAT(four, ElementsAre(1, -2, 3, 4));
+  // The float overload keeps to the same rule, on both sides of nine and without a packet.
+  ReadDataportArray(std::make_shared<DataPacket>(std::vector<double>(8, 7.0)), matrix);
+  ReadDataportArray(std::make_shared<DataPacket>(std::vector<double>(10, 7.0)), matrix);
+  ReadDataportArray(std::shared_ptr<DataPacket>(), matrix);
+  EXPECT_THAT(matrix, ElementsAre(1.f, 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.5f));
+}
+
+TEST(TruncToInt32Test, TruncatesTowardZeroAndSaturates) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {0.0, 0},
+      {1.9, 1},
+      {-1.9, -1},
+      {-0.5, 0},
+      // Just inside the range the fraction is still dropped, not rounded up to the limit.
+      {2147483646.5, kMax - 1},
+      {-2147483647.5, kMin + 1},
+      // The limits themselves, one past them, and far past them.
+      {2147483647.0, kMax},
+      {-2147483648.0, kMin},
+      {2147483648.0, kMax},
+      {-2147483649.0, kMin},
+      {kInfinity, kMax},
+      {-kInfinity, kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TruncToInt32(c.value), c.expected);
+  }
 }
 
 }  // namespace
